The scheduler tests for a zero touch interval and for a freshly loaded list stop before the next regular cycle is due. They should also show when that cycle comes, so that a wrong pace after either case does not go unnoticed.

The zero-interval case starts logging, sees one touch, runs five ticks and still expects one touch. That rules out a cycle on each tick, but it says nothing about when the second cycle comes. The loaded-list case ends as soon as the early cycle brings the count to two, so nothing checks that the scheduler returns to its normal interval afterwards.

Two plausible faults would pass today. If the station paced itself by some other value, say a cycle every ten ticks, the zero-interval case would still see one touch after five ticks. If the request for an early cycle stayed pending, a third cycle could start on the very next tick, and the loaded-list case would already be over. With the longer cases, the first fault gives more than one touch at tick 30, where one is expected. The second gives at least three touches within the following 29 ticks, where two are expected.

I extend the two existing cases because each already brings the station to the state that matters, and a separate test would only repeat that setup. The checks sit on both sides of the boundary. A single check after many ticks would accept a cycle that comes too early, while a check only before the due tick would accept one that never comes.

The tick counts differ between the cases. Logging starts the first cycle outside any tick, so with the default of 30 the second comes on tick 31: five ticks plus 25 leave one touch, and one more makes two. The early cycle of a loaded list is started by a tick, and from there the next is due 30 ticks later: 29 ticks leave two touches and one more makes three. This relies on the early cycle resetting the count as any other tick-started cycle does, which is probably so because both go through the same tick. Calling settle() before each check keeps a cycle on its worker from being read half done.

@@ -63,6 +63,15 @@
     ticks(5);
     settle();
     EXPECT_EQ(touches(), 1u);
+
+    // The default of 30 also sets the pace: 30 ticks in all leave the count at one, and the 31st
+    // starts the second cycle.
+    ticks(25);
+    settle();
+    EXPECT_EQ(touches(), 1u);
+    ticks(1);
+    settle();
+    EXPECT_EQ(touches(), 2u);
 }
 
 // No report is sent through the first 10 ticks, and the 11th sends one. With
@@ -106,6 +115,15 @@
     ticks(1);
     settle();
     EXPECT_EQ(touches(), 2u);
+
+    // The early cycle is a single one. The usual interval counts from it, so the next cycle comes
+    // 30 ticks later and not before.
+    ticks(29);
+    settle();
+    EXPECT_EQ(touches(), 2u);
+    ticks(1);
+    settle();
+    EXPECT_EQ(touches(), 3u);
 }
 
 TEST_F(StationTest, WatchdogCancelsAHungProbeOnTheThirdRefusedStart) {
